KmergeDSPParameterIDs can leave a control with identifiers that address nothing or repeat each other. When a control that already has identifiers is offered one of another variant, it gains an identifier that carries only the description, and the call reports success. A control filled from a mixed source ends up with several variants under one kind. Merging the same generic parameter twice can add it twice. A merge should take over only identifiers whose variant fits the control, and should recognise generic parameters it already holds. What counts as the same parameter stays as it is.

KmergeDSPParameterIDs treats two cases differently. If the control already has identifiers, hadIdentifiers is true: the loop skips what is already held and creates each copy with kcreateParameterID (parameterKind). If the control is empty, the loop looks at the class of the offered identifier, sets parameterKind from it and creates a matching copy. Both cases then call KcopyFrom, insert the address into parameterKeys and append the copy.

The first problem is in the case with existing identifiers, because nothing there checks that the offered identifier is of the class that parameterKind creates. KcopyFrom takes over the description from any identifier, but the remaining fields only from one of the same variant. A mismatch therefore raises no error. It produces a copy with a plausible description and default values everywhere else.

Take a vendor control with one KDSPKelvanParameterID and a source that holds one generic identifier described as "Gain". KisSameParameter answers false across variants, so the present code creates a second KDSPKelvanParameterID, copies only "Gain" into it, appends it and returns true. The control then has two identifiers, and the second has a default device, module and address. With the new lines the variants are compared right after the copy is created, the offered identifier is skipped, the list stays at one entry and the result is false. KGUIControlComponent.cpp already branches on a false result, so the return value is the right way to report this.

The empty case has a related weakness. It decides anew for each offered identifier, so a source with a vendor identifier followed by a Gallenta one leaves both in the list and parameterKind at kGallentaParameter, although the primary identifier is a vendor one. I let the first copy settle the variant: once added is above 0, an offered identifier of another variant than parameterIDs.getFirst() is skipped. The same source then gives one vendor identifier and kVendorParameter.

I compare variants and not kinds on purpose. Generic and Lua driver parameters share KDSPGenericParameterID, and a generic identifier whose protocol number lies outside both ranges is still copied while parameterKind stays as it was. A check against parameterKind in the empty case would refuse the next generic identifier after such a one, which is accepted today. Two generic identifiers from the same source therefore still both arrive, and the protocol branch still sets the kind as before.

The second problem concerns the duplicate check. KDSPGenericParameterID::KisSameParameter compares the cached keys as they stand, and KcopyFrom leaves the cached key out. The merge calls only KupdateParameterAddress on the copy, so its key remains at kKeyNotComputed until something else computes it. Suppose a generic control with one identifier merges a source whose single identifier has a computed key for a different parameter. The list grows to two. If the same source is merged again before the key is computed, kKeyNotComputed is compared with the real key, no match is found, and the list grows to three. The opposite error is possible as well: two different identifiers whose keys are both uncomputed compare as equal, and the offered one is dropped.

Calling KupdateParameterKey on the copy solves most of this, but the offered identifier may itself have no computed key. The source is const and is meant to stay unchanged, so I do not want to compute a key on it. Instead I create the copy first, compute its key and use the copy in the comparison. For the control's own identifiers I call KgetParameterKey, which computes a key only when it is missing. In the example the second merge then finds the parameter, the list stays at two and the result is false.

Moving the comparison behind KcopyFrom costs one discarded object per duplicate, which does not matter for a merge. The result for vendor and Gallenta identifiers should not change, since they are compared by fields that KcopyFrom takes over. The comparison still applies only when hadIdentifiers is true, so an empty control keeps copying a source that repeats a parameter as it is. One consequence follows from the existing rule: a generic key is built from the key data and not from the device, so generic identifiers with equal key data on two devices count as one parameter. That is already the answer today whenever both keys are computed, and I leave the rule alone.

KupdateDSPParameterCache and KsetModifiedAndNotifyParent still run after the loop, even when nothing has been added. Whether such a merge should mark the control modified is a separate question, and other code may depend on it, so I do not touch it here.

Tests should pin down that a vendor control refuses a generic identifier, returns false and keeps its count and kind. They should also merge a mixed source into an empty control and expect only the variant of the first identifier, merge the same generic source twice and expect one copy, and merge two generic identifiers with different key data and uncomputed keys and expect both to be kept. A merge of two vendor parameters should still add the new one and return true.

@@ -53,6 +53,24 @@
 
 using namespace KControlBaseRules;
 
+namespace
+{
+template <typename Variant>
+bool kbothAre (const KDSPParameterID* first, const KDSPParameterID* second)
+{
+    return dynamic_cast<const Variant*> (first) != nullptr && dynamic_cast<const Variant*> (second) != nullptr;
+}
+
+// Whether KcopyFrom can take over more than the description between the two. Covers the variants
+// that can be merged; generic and Lua driver parameters share one. False if either is null.
+bool kareSameMergeVariant (const KDSPParameterID* first, const KDSPParameterID* second)
+{
+    return kbothAre<KDSPKelvanParameterID> (first, second)
+        || kbothAre<KDSPGallentaParameterID> (first, second)
+        || kbothAre<KDSPGenericParameterID> (first, second);
+}
+}
+
 int KControlBaseComponent::KgetNumParameterIDs() const
 {
     return parameterIDs.size();
@@ -496,8 +514,9 @@
 
 // Copies identifiers from another control, leaving the source unchanged. A control that already
 // has some keeps its kind and skips parameters it holds; an empty one takes its kind from what it
-// is offered. The result tells whether something was added. Merging with itself is refused, since
-// the loop would walk the list it is extending.
+// is offered, and the first copy settles the variant. Identifiers of another variant are skipped,
+// since only their description could be copied. The result tells whether something was added.
+// Merging with itself is refused, since the loop would walk the list it is extending.
 bool KControlBaseComponent::KmergeDSPParameterIDs (const KControlBaseComponent& source)
 {
     if (parameterKind == k3rdPartyParameter || &source == this)
@@ -516,13 +535,16 @@
         std::unique_ptr<KDSPParameterID> copy;
         if (hadIdentifiers)
         {
-            // Compares against the growing list, so a parameter offered twice by the source is
-            // also added just once on this branch.
-            const bool held = std::any_of (parameterIDs.begin(), parameterIDs.end(),
-                                           [offered] (const KDSPParameterID* own) { return own != nullptr && own->KisSameParameter (offered); });
-            if (held)
+            // Also skips everything when the kind has no identifier class and the copy is null.
+            copy = kcreateParameterID (parameterKind);
+            if (! kareSameMergeVariant (copy.get(), offered))
                 continue;
-            copy = kcreateParameterID (parameterKind);
+        }
+        else if (added > 0 && ! kareSameMergeVariant (parameterIDs.getFirst(), offered))
+        {
+            // Compared by variant and not by kind, because a generic identifier with an unknown
+            // protocol number is copied without changing the kind.
+            continue;
         }
         else if (dynamic_cast<const KDSPKelvanParameterID*> (offered) != nullptr)
         {
@@ -548,12 +570,29 @@
             copy = std::make_unique<KDSPGenericParameterID>();
         }
 
-        // Reached with null when the kind has no identifier class, or when an empty control is
-        // offered a type that none of the branches above accept.
+        // Null when an empty control is offered a type that none of the branches above accept.
         if (copy == nullptr)
             continue;
 
+        // KcopyFrom leaves out the cached key, which is all that generic identifiers are compared
+        // by, so it is computed before the copy is compared or kept.
         copy->KcopyFrom (offered);
+        copy->KupdateParameterKey();
+
+        // Compares against the growing list, so a control that had identifiers also adds a
+        // parameter offered twice just once. The copy is compared in place of the offered
+        // identifier, whose own key may be missing and is not to be changed.
+        const auto sameAsCopy = [&copy] (KDSPParameterID* own)
+        {
+            if (own == nullptr)
+                return false;
+
+            own->KgetParameterKey(); // computes a missing key
+            return own->KisSameParameter (copy.get());
+        };
+        if (hadIdentifiers && std::any_of (parameterIDs.begin(), parameterIDs.end(), sameAsCopy))
+            continue;
+
         parameterKeys.insert (copy->KupdateParameterAddress());
         parameterIDs.add (std::move (copy));
         ++added;
